Angular route arrays are often put together from smaller ones, as in `[...adminRoutes, { path: 'login' }]`. Today a spread adds nothing to the recorded array, and an array made of spreads alone is not recorded at all when it is declared or default-exported, so the pages behind it are lost. Spreads should contribute their routes in source order, wherever a route array is read, including inline `children`. This should work for arrays declared earlier in the same file, for array literals spread in place, and for conditional spreads, where both branches count. No route should appear twice in one array because of a spread.

The loop in `entries` asks `routeObjectOf` about each child of an array and skips the child when the answer is a null node. A `spread_element` is neither an object literal nor a call, so it is skipped without a trace. The routes it stands for are missing from the list, although their own array may have been recorded a few lines earlier.

The loss is larger for a declared array. The `variable_declarator` branch stores an array only when `looksLikeRouteArray` finds a route object among its direct children. An array such as `[...adminRoutes, ...publicRoutes]` has none, so it falls through to the object test and leaves nothing. A router call that names this array then refers to an array the record does not have. The default export branch uses the same test and has the same gap, while `routerCall` stores such an inline array with an empty list.

Take a file with `const admin = [{ path: 'admin' }, { path: 'users' }]` followed by `provideRouter([...admin, { path: 'login' }])`. At present the entries of `admin` get positions 0 and 1 and the login route gets 2, so `#inline1` holds only position 2. What I want is `#inline1` with 0, 1, 2. The two admin routes are already in `record.entries`, and only the link to them is missing.

That decides the representation. A list in the record is a vector of positions, so a spread of a declared array can contribute the positions that array already has. Nothing needs to be parsed again, the entries keep the line of the object they come from, and the record type in the header stays as it is.

The alternative is to read the spread array's nodes a second time and create fresh entries. That would duplicate every route, its guards and its lazy targets for each spread, and I would have to keep the syntax node of each declared array as well. Sharing positions is cheaper and states the actual situation: it is the same route object in both arrays.

I resolve a spread name when the array holding it is read, not after the walk. The walk follows source order, and a module-level `const` has to be initialised before another initialiser can spread it, so the array is normally in `record.arrays` by then. It also gives the right answer when a name is declared twice, because the spread takes the array declared before it and not the one that replaces it later. A spread inside a function that stands above the array's declaration finds nothing and is ignored as it is now.

Taking spreads apart is a step of its own, so I put it in a method `elements` that returns a flat list in source order. Each item is either a route object or a pointer to the list of a declared array. The pointer is safe because a `std::map` does not move its values, and `record.arrays` receives the new list only after `entries` has returned it.

A spread value can have a few shapes worth supporting. A name is looked up, and an array literal contributes its own elements, which may again be spreads. `as`, `satisfies` and parentheses are looked through. A conditional such as `...(dev ? [{ path: 'debug' }] : [])` contributes both branches, since the source does not tell which one runs and leaving out a page is worse here than listing one that only some builds have. The condition itself is not visited, so a name used there cannot be taken for an array.

`entries` keeps a work list so that deeply nested `children` cannot exhaust the stack, and a recursive `elements` would bring that problem back through nested spreads. It therefore uses a work list too, filled through `tsutil::PushNamedChildren`, which pushes children so that they come off in source order. For the conditional I push the alternative first and the consequence second, so the consequence is read first.

With conditionals, the same array can easily occur twice, for instance in `dev ? [...base, extra] : base`. The router takes the first match, so a second mention of the same entry has no meaning. I therefore skip a position that is already in the list. This also stops chains like `b = [...a, ...a]`, `c = [...b, ...b]` from doubling at every step. Route objects written in place always get a new position, so two identical literals are both kept, as they are today.

Once `entries` understands spreads, `looksLikeRouteArray` is a second, weaker definition of the same question. An array has routes exactly when `entries` returns a non-empty list, and when that list is empty nothing has been added to `record.entries`, because an entry is only created as a top-level one or below one. So both branches can call `entries` and test the result, and the helper can go. A null node from `angularArrayValue` is harmless, since pushing the children of a null node pushes nothing. For `const n = [1, 2]` the list is empty and the object test follows as before.

With the new lines, `const all = [...admin, ...pub]`, where `pub` holds one route at position 2, is stored as `all` with 0, 1, 2, where today there is no `all`. `routerCall` still stores an inline array whatever it holds, so `provideRouter([...imported])` keeps its empty list under `#inline1`. An imported array lives in another file's record, and a position in this record cannot refer to it, so I leave those spreads without effect.

The other side of the change is the composition, which reads these records. Until now an entry belongs to at most one `children` list, and a spread inside `children` lets two parents share it. There can be no cycle, because an array is not in `record.arrays` while it is being read, so a spread only reaches entries finished earlier. The composition probably just follows positions and prefixes the path, which suits shared entries, but that still has to be checked, as does its choice of array for a lazily loaded file that now has more arrays on record.

Tests should pin down the order of positions for a spread before, between and after route objects, and a declared array and a default export made only of spreads. They should also cover a spread inside `children`, both branches of a conditional with an array that occurs in each, and a redeclared name. An array of numbers and an array that spreads only an unknown name should still leave no array in the record.

@@ -1,6 +1,7 @@
 // Reading one script file's Angular router configuration into its record:
 // imports first, then one pre-order walk that picks up NgModule classes,
-// router calls, path-constant enums and objects, and route arrays.
+// router calls, path-constant enums and objects, and route arrays. An array
+// may spread the arrays declared above it.
 #include "internal/extractors/tsextractor/angularroutes.h"
 
 #include <algorithm>
@@ -64,18 +65,14 @@
   return object;
 }
 
-// One route object is enough, so [...spread, { path: 'a' }] qualifies, while [1, 2] and an array
-// of spreads alone do not.
-bool looksLikeRouteArray(const tsutil::KindTable& kinds, TSNode array, std::string_view src) {
-  bool found = false;
-  svcnodes::forEachChild(array, [&](TSNode child) {
-    // Assigned anew for each child; ending the scan at the first hit keeps a later spread or
-    // identifier from setting it back to false.
-    found = !ts_node_is_null(routeObjectOf(kinds, child, src));
-    return !found;
-  });
-  return found;
-}
+// One contribution to a route array once its spreads are taken apart: a route object written in
+// place, or the entries of an array declared further up in the file.
+struct angularRouteElement {
+  TSNode object{};
+  // Set for a declared array, with object null. Points into record.arrays, which does not change
+  // while an array is read.
+  const angularEntryList* declared = nullptr;
+};
 
 // An array or object a name denotes: in another file when it is imported,
 // else in this file.
@@ -102,7 +99,55 @@
 
   std::string_view src() const { return ctx.source; }
 
-  // One entry per route object directly in the array, in order. Inline
+  // What the array holds, in source order, with spreads taken apart. A
+  // spread array literal gives its own elements, a spread name the array
+  // declared above under that name, a conditional both of its branches.
+  // Nested spreads are read from a work list, so they cannot exhaust the
+  // stack.
+  std::vector<angularRouteElement> elements(TSNode array) {
+    struct step {
+      TSNode node;
+      bool spread;  // the value of a spread, not an element of an array
+    };
+    const auto element = [](TSNode n) { return step{n, false}; };
+    const auto spreadValue = [](TSNode n) { return step{n, true}; };
+    std::vector<angularRouteElement> found;
+    std::vector<step> work;
+    tsutil::PushNamedChildren(work, array, element);
+    while (!work.empty()) {
+      const step s = work.back();
+      work.pop_back();
+      if (!s.spread) {
+        if (TSNode object = routeObjectOf(kinds, s.node, src()); !ts_node_is_null(object)) {
+          found.push_back({object, nullptr});
+        } else if (isKind(kinds, s.node, "spread_element")) {
+          tsutil::PushNamedChildren(work, s.node, spreadValue);
+        }
+        continue;
+      }
+      const std::string_view kind = kinds.Of(s.node);
+      if (kind == "array") {
+        tsutil::PushNamedChildren(work, s.node, element);
+      } else if (kind == "as_expression" || kind == "satisfies_expression" || kind == "parenthesized_expression") {
+        tsutil::PushNamedChildren(work, s.node, spreadValue);
+      } else if (kind == "ternary_expression") {
+        // Pushed in reverse, so the consequence is read first. The condition is left out: a name
+        // in it is not spread.
+        work.push_back(spreadValue(fieldOf(s.node, "alternative")));
+        work.push_back(spreadValue(fieldOf(s.node, "consequence")));
+      } else if (kind == "identifier") {
+        // Imported and unknown names are not in the map and add nothing.
+        if (auto it = record.arrays.find(tsutil::TextView(s.node, src())); it != record.arrays.end()) {
+          found.push_back({TSNode{}, &it->second});
+        }
+      }
+    }
+    return found;
+  }
+
+  // The array's routes as positions, in order: a new entry per route
+  // object, and the existing entries of a declared array spread into it.
+  // Empty, with no entry added, when the array holds no route. Inline
   // `children` arrays are read from a work list rather than by recursion,
   // so a deeply nested configuration cannot exhaust the stack.
   angularEntryList entries(TSNode array) {
@@ -120,13 +165,20 @@
       // reallocate it.
       const pending p = work.back();
       work.pop_back();
-      svcnodes::forEachChild(p.array, [&](TSNode child) {
-        TSNode object = routeObjectOf(kinds, child, src());
-        if (ts_node_is_null(object)) return true;
+      for (const angularRouteElement& element : elements(p.array)) {
+        if (element.declared != nullptr) {
+          // The entries are shared, not copied. One that is already in the list is passed over:
+          // both branches of a conditional may spread the same array.
+          angularEntryList& list = p.owner < 0 ? top : record.entries[static_cast<size_t>(p.owner)].children;
+          for (const uint32_t shared : *element.declared) {
+            if (std::find(list.begin(), list.end(), shared) == list.end()) list.push_back(shared);
+          }
+          continue;
+        }
         // Taken before the push because readEntry queues the children under this number. It is
         // right only as long as readEntry itself adds nothing to record.entries.
         const auto index = static_cast<uint32_t>(record.entries.size());
-        record.entries.push_back(readEntry(object, work, index));
+        record.entries.push_back(readEntry(element.object, work, index));
         if (p.owner < 0) {
           top.push_back(index);
         } else {
@@ -134,8 +186,7 @@
           // exists. It is looked up by number because pushes may move the entries in memory.
           record.entries[static_cast<size_t>(p.owner)].children.push_back(index);
         }
-        return true;
-      });
+      }
     }
     return top;
   }
@@ -230,8 +281,8 @@
     angularRouteRef ref;
     if (isKind(kinds, arg, "array")) {
       // The number counts inline arrays, not calls: forRoot([..]), forChild(local), forRoot([..])
-      // gives #inline1 and #inline2. looksLikeRouteArray is not asked here, so an array of spreads
-      // alone is stored with an empty list.
+      // gives #inline1 and #inline2. The array is stored even when no route can be read from it,
+      // as when it only spreads imported names; its list is then empty.
       ref = angularRouteRef{record.relFile, "#inline" + std::to_string(++inline_arrays)};
       record.arrays.insert_or_assign(ref.name, entries(arg));
     } else {
@@ -439,9 +490,10 @@
         return true;
       });
       if (has_default) {
-        TSNode array = angularArrayValue(kinds, node);
-        if (!ts_node_is_null(array) && looksLikeRouteArray(kinds, array, src)) {
-          record.arrays.insert_or_assign("#default", c.entries(array));
+        // Without an array, as in export default r, the list is empty too.
+        angularEntryList routes = c.entries(angularArrayValue(kinds, node));
+        if (!routes.empty()) {
+          record.arrays.insert_or_assign("#default", std::move(routes));
         } else if (!ts_node_is_null(ident)) {
           default_name = tsutil::Text(ident, src);
         }
@@ -450,12 +502,13 @@
       TSNode name = fieldOf(node, "name");
       if (!ts_node_is_null(name)) {
         TSNode value = fieldOf(node, "value");
-        TSNode array = angularArrayValue(kinds, value);
-        // An array without a route object falls through to the object test and fails there too, so
+        // An array without a route falls through to the object test and fails there too, so
         // const n = [1, 2] leaves nothing. When a name is declared again, in a nested scope for
-        // instance, the later array replaces the earlier one.
-        if (!ts_node_is_null(array) && looksLikeRouteArray(kinds, array, src)) {
-          record.arrays.insert_or_assign(tsutil::Text(name, src), c.entries(array));
+        // instance, the later array replaces the earlier one; arrays that spread the earlier one
+        // before that keep its entries.
+        angularEntryList routes = c.entries(angularArrayValue(kinds, value));
+        if (!routes.empty()) {
+          record.arrays.insert_or_assign(tsutil::Text(name, src), std::move(routes));
         } else if (TSNode object = angularConstObject(kinds, value); !ts_node_is_null(object)) {
           auto members = c.stringMembers(object);
           if (!members.empty()) record.constants.insert_or_assign(tsutil::Text(name, src), std::move(members));
